When a child process goes wrong, `bench_batch` says too little about it. If the tool crashes or exits with an error, the benchmark prints the usual row and no reason of its own. A tool that is still running when the ten-minute wait ends even counts as a success. The message about a simulator that is not ready does not say why.

Failed tool runs should be explained on stderr and counted as failures, including the timeout. A simulator that does not become ready, or that ends before its batch is over, should be reported with what happened to it. The table on stdout should stay as it is.

`runTool` reduces the outcome of a run to one integer. It waits up to 600000 ms, ignores what `waitForFinished` returns, and then sets `status` to the exit code if `exitStatus()` is `NormalExit`, or to -1 otherwise. The caller only compares `status` with 0 to update `ok`. So the distinction between a crash, an error exit and a program that could not be launched is either lost or never put into words.

The timeout is worse than a missing message. While a process is still running, `QProcess` has no real exit information, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` gives 0. A tool that hangs for the full 600 s therefore gets `status` 0, and `ok` stays true. The table shows a row with a wall time of about 600 s, and the batch counts as good. In a benchmark that is a wrong verdict as well as a poor diagnostic, so I want to settle both together.

I replace `status` with a `failure` string that is empty exactly when the tool ended normally with exit code 0. A separate enum beside the integer would also work, but the caller would have to translate it back into text, and the only other question it asks is whether the run was good. With the string, `failure.isEmpty()` answers that question and the text is ready for the message.

Both the tool and the simulators need the same wording for a process that is no longer running, so a small helper, `endOf`, provides it. It checks `FailedToStart` first, because the exit status and exit code mean nothing for a program that never ran, and in that case it passes on `errorString()`. After that it distinguishes an abnormal end from an ordinary exit code. I do not print a signal number, because Qt only defines `exitCode()` for a normal exit.

The timeout has to be handled before `endOf` is used. If `state()` is not `NotRunning` after the wait, I record that the tool was still running after 600 s, kill it, and wait for it to be reaped. If I killed it first and described it afterwards, the message would blame a crash that the benchmark caused itself. The `QProcess` destructor would kill the tool anyway, so the tool's fate does not change. The wall time is still read directly after the wait, and the CPU time is read after the kill, so that it includes what the hung tool used.

Take a batch of four modules where the write exits with code 2. Under the present lines `status` is 2, `ok` becomes false, and the program prints only the row. Under the new lines the same row is followed by `bench_batch: write+verify with batch size 4 failed:`, then the tool's path and `ended with exit code 2`. If the read hangs instead, `status` is 0 today and `ok` is not affected. With the change, the message says that the tool was killed, still running after 600 s, and `ok` becomes false.

I keep the row even for a failed run. Leaving it out would change the table, and the wall time can still help someone who is looking into a hang. The explanation goes to stderr, so anything that reads the table from stdout sees the same format. Because stdout is normally buffered when it is redirected, I flush it before writing the message, so that the message follows its row when both streams go to the same log.

At startup, the simulator message says `did not start` for several different situations. `startSimulator` returns false when the process is not running, when no line arrives within 20 s, and also when the first line does not begin with `ready`. A simulator in the last two cases may well be running. I therefore say that it did not become ready and add the detail: `endOf` if the process is gone, or that it is running but did not report ready.

A simulator can also die during a batch, and then the tool's error alone points at the wrong program. Before terminating the simulators I call `waitForFinished(0)` on each one, because `QProcess` may not have noticed an end until it gets a chance to process it, and I report any that are no longer running. This report does not change `ok`, which still depends on the two tool runs. It does matter for the figures, though: the CPU measurement assumes that only the tool is reaped between its two readings, so a simulator that ends early can distort it.

A test should use small stand-in programs for the tool: one that exits with 2, one that kills itself, and a path that does not exist. Each should give its own reason on stderr and count as a failure, while a clean exit should give no message about the tool. The timeout needs a ten-minute wait as it stands, so I would check that case by hand with `ToolTimeout` lowered temporarily.

@@ -26,6 +26,7 @@
 // A full read: 15 blocks of 144 bytes on the line (18 + 126), 10 bits a byte.
 constexpr double ReadFloor = 15.0 * 144 * 10 / Baud;
 constexpr double WriteVerifyFloor = 2 * ReadFloor;
+constexpr int ToolTimeout = 600000; // ms, for one run of the tool
 
 double childCpuSeconds()
 {
@@ -39,8 +40,20 @@
 {
     double wall = 0;
     double cpu = 0; // the tool's, user and system
-    int status = -1;
+    QString failure; // what went wrong; empty after a normal end with exit code 0
 };
+
+// How a child that is no longer running came to its end, worded to follow
+// the program's path in a message.
+QString endOf(const QProcess &process)
+{
+    // First, as a program that never ran has no exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The tool's CPU comes from the children's usage: only the tool ends (and
 // is reaped) between the two readings; the simulators run on.
@@ -53,10 +66,17 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(program, arguments);
-    tool.waitForFinished(600000);
+    const bool ended = tool.waitForFinished(ToolTimeout);
     f.wall = clock.nsecsElapsed() / 1e9;
+    if (tool.state() != QProcess::NotRunning) {
+        f.failure = QStringLiteral("was killed, still running after %1 s").arg(ToolTimeout / 1000);
+        // Reaped here, so that its CPU time counts for this run.
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        f.failure = endOf(tool);
+    }
     f.cpu = childCpuSeconds() - cpuBefore;
-    f.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return f;
 }
 
@@ -108,7 +128,12 @@
         for (int i = 0; i < size; ++i) {
             sims.push_back(std::make_unique<QProcess>());
             if (!startSimulator(*sims.back(), parser.value(simOption), FirstPort + i, Baud, {QStringLiteral("--image"), start})) {
-                std::fprintf(stderr, "bench_batch: the simulator on COM%d did not start\n", FirstPort + i);
+                const QProcess &sim = *sims.back();
+                const QString reason = sim.state() == QProcess::NotRunning
+                                           ? endOf(sim)
+                                           : QStringLiteral("is running but did not report ready");
+                std::fprintf(stderr, "bench_batch: the simulator on COM%d did not become ready: %s %s\n", FirstPort + i,
+                             qPrintable(parser.value(simOption)), qPrintable(reason));
                 return 1;
             }
             ports << QStringLiteral("COM%1").arg(FirstPort + i);
@@ -120,13 +145,27 @@
         const Figures read = runTool(parser.value(paramsOption),
                                      {QStringLiteral("read"), QStringLiteral("--port"), list, QStringLiteral("-o"),
                                       dir.filePath(QStringLiteral("read-%1").arg(size)), QStringLiteral("--quiet")});
-        const auto print = [size](const char *what, const Figures &f, double floor) {
+        const auto print = [&](const char *what, const Figures &f, double floor) {
             std::printf("%7d  %-13s %7.3f  %7.3f  %5.3f  %17.4f  %20.2f\n", size, what, f.wall, floor, f.wall / floor,
                         f.cpu / size, 100.0 * f.cpu / size / f.wall);
+            if (f.failure.isEmpty())
+                return;
+            std::fflush(stdout); // the message is to follow its row
+            std::fprintf(stderr, "bench_batch: %s with batch size %d failed: %s %s\n", what, size,
+                         qPrintable(parser.value(paramsOption)), qPrintable(f.failure));
         };
         print("write+verify", write, WriteVerifyFloor);
         print("read", read, ReadFloor);
-        ok = ok && write.status == 0 && read.status == 0;
+        ok = ok && write.failure.isEmpty() && read.failure.isEmpty();
+        // The simulators are to outlast both runs. One that did not may explain
+        // a failed run, and its CPU time may have been counted as the tool's.
+        for (int i = 0; i < size; ++i) {
+            QProcess &sim = *sims[i];
+            sim.waitForFinished(0); // lets QProcess notice an end
+            if (sim.state() == QProcess::NotRunning)
+                std::fprintf(stderr, "bench_batch: the simulator on COM%d did not outlast the batch: %s %s\n",
+                             FirstPort + i, qPrintable(parser.value(simOption)), qPrintable(endOf(sim)));
+        }
         for (auto &sim : sims) {
             sim->terminate();
             sim->waitForFinished(5000);
